The OPL3 output is cut off flat at the 16-bit limits. When a filtered peak exceeds full scale after the mix level is applied, every such peak lands on the same value and sounds harsh. Songs louder than our demo set should saturate gently instead. Please make peaks above 28000 bend smoothly towards full scale without reaching it, with left and right turned down together so the stereo image holds. Peaks between 28000 and the old limit will therefore come out somewhat lower than today. Frames peaking at 28000 or below must stay sample-for-sample identical.

Today `HighPass` filters each interleaved sample, multiplies the result by `kOutputLevel` (0.9) and passes it through `std::clamp` with the limits -32768 and 32767. The clamp prevents integer overflow, but it is also the only thing that handles loud material. Everything beyond the limit collapses onto one value, which is ordinary hard clipping with its harsh harmonics.

The input is already 16-bit, so clipping might look impossible at a level of 0.9, but the filter can enlarge the swing. Its output is `in - last_in_[side]` plus a decayed share of the previous output, so a fast jump across zero can exceed the 16-bit range. For a pole between 0 and 1, the absolute values of this filter's impulse response sum to 2. The filtered value therefore stays within 65536, and the scaled value stays within about 58982. That is well above full scale, but it is a firm bound that I can design against.

As an example, take a left side with `last_in_` at -20000, `last_out_` at 0 and a new input of 20000. The filter gives 40000, the level makes it 36000, and the clamp writes 32767. A filtered value of 45000 scales to 40500 and is also written as 32767, so the difference between the two peaks is lost.

I want a curve that leaves normal material alone and bends only the top. The comment on `kOutputLevel` says the loudest demo song peaks near -1.5 dBFS, which is roughly 27600. A knee at 28000 sits just above that. Beyond the knee I use `over / (over + kKneeRoom)`, scaled by the remaining 4767 steps. This has slope 1 at the knee, so there is no corner there, and it approaches 32767 without reaching it. It also needs only basic arithmetic, unlike an exponential or tanh curve.

With the new curve, the scaled 36000 is 8000 over the knee and becomes about 30987, while the scaled 40500 becomes about 31450. The two peaks stay distinct, and both remain below full scale. The cost is that a scaled value of 31500, which passes unclipped today, comes out near 30018. That is inherent in a soft knee, because the room for louder peaks has to come from somewhere. A scaled value of 27000 is still written as 27000.

Shaping each side separately would be simpler, but a peak on the left would then lower only the left part of a centred voice and pull that voice to the right for a moment. I therefore take the louder side of the frame, derive one gain from it and apply that gain to both sides. In the example with 36000 on the left, the gain is about 0.861, so a scaled 9000 on the right becomes 7746 instead of 9000. The ratio between the sides is preserved up to integer truncation.

A limiter with attack and release would be smoother still, and the built-in MIDI synthesizer has a limiter on its output. Here it would need a gain envelope carried between calls, which means new members in `OplSynth`. Deriving a gain from each rendered block instead would make the sound depend on how the engine splits its rendering. A gain computed from the current frame alone has neither problem. It also keeps `Sleep::kWhenSilent` and `Sleep::kNever` comparable, because equal filtered frames give equal output whichever mode produced them.

The filter state has to stay separate from the limiting. `last_out_` must keep the unscaled, unlimited filter output, as it does now; feeding the limited value back would change the high-pass response after each loud peak. I compute both sides first, store their state, and only then write the frame. The filter expression itself is unchanged, and a gain of exactly 1.0f does not alter a float, so frames at or below the knee truncate to the same integers as before.

The clamp can go once the bound is established. The gain multiplied by the peak can exceed the curve only by float rounding, which is a tiny fraction of one step, while the largest possible peak maps to roughly 32100. I state that bound as a constant and check it with `static_assert`, so raising `kOutputLevel` or moving the knee is checked at compile time. Silence is safe as well, because a zero peak returns a gain of 1 before any division takes place.

A test should pin down three things. Frames whose scaled peak is at or below 28000 should match the plain filter and level result exactly. Louder peaks should stay ordered and strictly inside the 16-bit limits, with positive and negative peaks treated symmetrically. When only one side is loud, the quieter side should be lowered by the same factor. Comparing the output across different render block sizes is also worthwhile, since the gain must not depend on them.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -12,6 +13,15 @@
 
 // The chip's level in the mix: the loudest demo song peaks near -1.5 dBFS.
 constexpr float kOutputLevel = 0.9f;
+
+// Peaks above the knee (-1.4 dBFS, just over the demo songs) bend towards
+// full scale instead of clipping; frames that stay below it are untouched.
+constexpr float kFullScale = 32767.0f;
+constexpr float kKnee = 28000.0f;
+constexpr float kKneeRoom = kFullScale - kKnee;
+
+// The high-pass can at most double the swing of its 16-bit input.
+constexpr float kLoudestPeak = 2.0f * 32768.0f * kOutputLevel;
 
 // The emulator's resampler steps in 1/1024 of an output frame.
 constexpr Bit32s kResampleStep = 1 << 10;
@@ -44,6 +54,27 @@
   if ((chip.timer & 0x3FF) == 0x3FF) chip.vibpos = static_cast<Bit8u>((chip.vibpos + 1) & 7);
   ++chip.timer;
   ++chip.writebuf_samplecnt;
+}
+
+// The gain that takes a peak to its place on the output curve: 1 up to the
+// knee, then falling so that the result nears full scale but stays under it.
+constexpr float KneeGain(float peak) {
+  if (peak <= kKnee) return 1.0f;
+  const float over = peak - kKnee;
+  return (kKnee + kKneeRoom * (over / (over + kKneeRoom))) / peak;
+}
+static_assert(KneeGain(kKnee) == 1.0f);
+static_assert(KneeGain(kLoudestPeak) * kLoudestPeak < kFullScale);
+
+// Writes one filtered frame at the chip's level in the mix. The louder side
+// sets the gain of both, so a peak on one side does not shift the stereo
+// image. The gain depends on this frame alone, not on the block it is in.
+void WriteFrame(const float (&filtered)[2], std::int16_t* frame) {
+  const float left = filtered[0] * kOutputLevel;
+  const float right = filtered[1] * kOutputLevel;
+  const float gain = KneeGain(std::max(std::abs(left), std::abs(right)));
+  frame[0] = static_cast<std::int16_t>(left * gain);
+  frame[1] = static_cast<std::int16_t>(right * gain);
 }
 
 }  // namespace
@@ -115,13 +146,17 @@
 }
 
 void OplSynth::HighPass(std::int16_t* stereo, int frames) {
-  for (int i = 0; i < frames * 2; ++i) {
-    const int side = i & 1;
-    const float in = stereo[i];
-    const float out = in - last_in_[side] + dc_pole_ * last_out_[side];
-    last_in_[side] = in;
-    last_out_[side] = out;
-    stereo[i] = static_cast<std::int16_t>(std::clamp(out * kOutputLevel, -32768.0f, 32767.0f));
+  for (int i = 0; i < frames; ++i) {
+    std::int16_t* frame = stereo + 2 * i;
+    float out[2];
+    for (int side = 0; side < 2; ++side) {
+      const float in = frame[side];
+      out[side] = in - last_in_[side] + dc_pole_ * last_out_[side];
+      last_in_[side] = in;
+      // The filter goes on from its own output, not from the limited one.
+      last_out_[side] = out[side];
+    }
+    WriteFrame(out, frame);
   }
 }
 
